While continuous reading runs, the sentence grid's context menu can adjust the wrong sentence. Reading moves on while the menu is open, so 调整句子时间… opens the time editor on whichever sentence reading has reached. The editor should open on the sentence that was current when the menu appeared, and that sentence should be current again. Otherwise a user can change another sentence's times unnoticed.

In `grdSenContextMenu`, a right-click on a row calls `MoveTo(index.row())`, and the comment there says this is done so that the time dialog acts on that sentence. The handler then calls `pmSen->popup`, which returns at once and leaves the event loop running. Later `miSenTimeClick` calls `tsSenHide` and then `m_links.editSentenceTime()`. That callback takes no argument, and it works on the dataset's current row. The code therefore assumes that the cursor stays put between opening the menu and choosing the entry. Continuous reading breaks this assumption, because its timer steps keep arriving and advance the same cursor. Stopping the reading inside `miSenTimeClick` is too late, since the cursor may already have moved.

Suppose reading is running and the user right-clicks the row with index 1. `RecNo()` is 1 when the menu appears. If a timer step then advances to row 2 before the user picks the entry, the present lines stop reading with row 2 current and open the editor there. With the new lines, the menu action carries 1, and `miSenTimeClick` moves the cursor back to row 1 before the editor opens. If reading is idle and the user right-clicks row 1, no row is stored, and the editor opens on row 1 as it does today.

I could stop reading as soon as the menu opens, but then a user who only dismisses the menu would lose the reading. Restoring the row when the entry is chosen leaves reading alone until that point. The row has to survive between two handlers, and `QAction::setData` on `miGridSenTime` does that without a new member in the class. I store `RecNo()` rather than `index.row()`, because a right-click outside the rows also opens the menu, and the sentence meant there is the current one.

The order in `miSenTimeClick` matters. `tsSenHide` has to come first, so that the reading has ended before `MoveTo` puts the cursor back. I take the stored row and clear it at the start, so a later direct call does not jump to an old row. Each time the menu opens, the value is also overwritten, with an empty `QVariant` when nothing is being read. A row left behind by a dismissed menu therefore cannot reach the next menu choice. If the stored row no longer exists, `MoveTo` returns false and the editor opens on the current row, as it does now.

A test should start continuous reading, call `grdSenContextMenu` on the second row, move the dataset to another row as a timer step would, and trigger `miGridSenTime`. It should check that `RecNo()` is 1 inside the `editSentenceTime` callback and that `Running()` is already false there. A second case should dismiss the menu and check that reading still runs. A third should use the menu with reading idle and check that the editor gets the clicked row.

@@ -154,19 +154,31 @@
 
 void TSenPage::grdSenContextMenu(const QPoint& position)
 {
-    // A right-click on a row makes that row current first, so the time dialog acts on that
-    // sentence; outside the rows the current sentence stays.
+    // A right-click on a row makes that row current first, so the menu is about that sentence;
+    // outside the rows the current sentence stays.
     const QModelIndex index = grdSen->indexAt(position);
     if (index.isValid())
         m_links.sentences.MoveTo(index.row());
-    if (!m_links.sentences.Eof())
-        pmSen->popup(grdSen->viewport()->mapToGlobal(position));
+    if (m_links.sentences.Eof())
+        return;
+    // Continuous reading goes on behind the open menu and moves the cursor, so the action keeps
+    // the row the menu was opened on. Without reading the cursor stays and no row is kept.
+    miGridSenTime->setData(m_links.reading.Running() ? QVariant(m_links.sentences.RecNo()) : QVariant());
+    pmSen->popup(grdSen->viewport()->mapToGlobal(position));
 }
 
 void TSenPage::miSenTimeClick()
 {
-    // Reading and any take end before the time editor opens, as when leaving the page.
+    // The kept row serves one choice only; a later call must not jump back to it.
+    const QVariant menuRow = miGridSenTime->data();
+    miGridSenTime->setData(QVariant());
+    // Reading and any take end before the time editor opens, as when leaving the page; from here
+    // on no reading step moves the cursor.
     tsSenHide();
+    // The editor works on the current sentence, so the one the menu was opened on becomes current
+    // again if reading has moved on since.
+    if (menuRow.isValid())
+        m_links.sentences.MoveTo(menuRow.toInt());
     m_links.editSentenceTime();
     grdSen->setFocus();
 }
